A timesheet row gives the hours of each day and `summ`, the hours of the whole month. It does not say how many days the employee worked, or how the hours divide between the two halves of the month, so anyone who needs those figures has to count cells by hand. Each of the three timesheets should also give `days`, then `summ_first` and `days_first` for the 1st to the 15th, and `summ_second` and `days_second` for the rest. A day counts as worked when its hours are above zero. The existing columns must keep their names, values and order.

`timesheetStatement` builds one select for shifts 1 to 3. It returns the employee's name as `fio`, every column of `h_tabel`, and a single computed value, `summ`, which is the written-out sum of `d1` to `d31`. Nothing in the statement counts days, and nothing separates the first half of the month from the second. Pay is commonly settled per half month and checked against both days and hours, so I think these figures belong beside `summ`.

The server is the right place to compute them, because `summ` is already computed there. A window that shows or prints a timesheet reads result columns by name through `ResultSet`, so a new select column is immediately available to it. If each window looped over 31 cells instead, each would have to settle for itself what a worked day is and where the first half ends. A separate query for the halves would be worse still, since its rows would have to be matched with the timesheet's rows and could be read at a different moment.

I need three sums of hours: the month, days 1 to 15, and days 16 to 31. The present text spells out all 31 terms by hand, and two more partial chains written that way would invite a skipped or repeated day. I therefore generate the chain from a first and a last day in `hoursWorked`, and use it for `summ` as well. `hoursWorked(1, 31)` yields `d1::integer+d2+d3` and so on up to `d31`. Apart from spaces, that is the expression `summ` has today, so its value and type stay the same.

The cast needs care. The present comment explains that 31 smallint cells may add up to more than a smallint holds, and that casting `d1` makes every later addition integer. The second half does not contain `d1`, so its chain needs a cast of its own. `hoursWorked` always casts the first cell of its range, which gives `d16::integer` for the second half, and the reasoning about overflow holds for each of the three sums.

For the count, `daysWorked` adds a `case when` term per day that gives 1 when the cell is above zero and 0 otherwise. I prefer that to casting the comparison `d1>0` to integer, because a comparison with null is null and one empty cell would then make the whole count null. The `else` branch takes both 0 and null, so an empty cell simply counts as a day not worked. The chain starts from a literal 0 so that every day's term can have the same form.

Take a row with `d1` = 8, `d2` = 8, `d16` = 12 and 0 in every other cell. The present statement gives `summ` = 28 and nothing else computed. The new one gives `summ` = 28 and `days` = 3, then `summ_first` = 16 with `days_first` = 2, and `summ_second` = 12 with `days_second` = 1. The halves add up to the month in both hours and days.

Now make `d31` null in that same row. Today `summ` is null, because adding null gives null, and I leave that alone: turning it into a number would change an existing result that nobody asks to change. `summ_second` follows the same rule and is null, while `summ_first` is still 16. The counts remain 3, 2 and 1. A short month needs no special case either, since its surplus cells, whether 0 or empty, add nothing to the counts.

The new columns go after `summ`, so `fio`, the `h_tabel` columns and `summ` keep their positions for any code that reads by index. Code that walks over all columns, an export for example, will meet five more, and that is the one effect a caller may notice without asking for it. It still has to be checked that `h_tabel` has no column of its own with one of the new names, because a lookup by name could then find the wrong one. The join, the filter on shift, month and year, and the order by `fio` stay as they are.

The statement now has seven placeholders, so I pass all of them in one `arg` call with the shift as a string, the way the journal statement is filled. One call replaces every marker in a single pass, so no inserted text is scanned for markers again. The limits 15 and 31 become named constants, because each is used more than once and the second half has to begin exactly one day after the first ends.

A test should pin down the boundary by putting hours only in `d15` and `d16` and expecting one day in each half. It should also cover a row with a null cell, where the counts are still numbers, and a row whose hours exceed 32767 in the second half alone, which proves the cast on `d16`. Running the statement for shifts 1, 2 and 3 and comparing `summ` with the sum of the cells would confirm that the generated chain covers each day once.

@@ -4,6 +4,7 @@
  * a journal position, and one reusable count query. The constructor only names each object and
  * gives it its statement text, opening nothing. journal() and timesheet() map a shift number to
  * its set. countCheck runs any counting statement a caller supplies through the one shared query.
+ * A timesheet gives the hours and the days worked, of the whole month and of each half of it.
  */
 #include "DataModule.h"
 
@@ -13,6 +14,11 @@
 namespace data {
 
 namespace {
+
+// A timesheet row has a cell for each day, d1..d31. Its first half is the 1st to the 15th, its
+// second the 16th to the end of the month.
+constexpr int firstHalfEnd = 15;
+constexpr int lastDay = 31;
 
 // Shift 1 compares with != and has no final key; shifts 2..4 list id after prize, compare
 // with <> and end their order with the id, so equal rows come in the order they were made.
@@ -44,18 +50,38 @@
              first ? QString() : QStringLiteral(",smena.id"));
 }
 
-// The total is summed as an integer: 31 cells of a smallint may pass what a smallint holds.
+// The hours of the days from..to, both included: 1 and 3 give d1::integer+d2+d3. They are summed
+// as an integer: 31 cells of a smallint may pass what a smallint holds. The cast on the first
+// cell alone is enough to make every later addition integer.
+QString hoursWorked(int from, int to) {
+    QString sum = QStringLiteral("d%1::integer").arg(from);
+    for (int day = from + 1; day <= to; ++day)
+        sum += QStringLiteral("+d%1").arg(day);
+    return sum;
+}
+
+// How many of the days from..to, both included, have hours. A cell of 0 and an empty one both
+// count as a day not worked, so an empty cell leaves the count a number.
+QString daysWorked(int from, int to) {
+    QString count = QStringLiteral("0");
+    for (int day = from; day <= to; ++day)
+        count += QStringLiteral("+(case when d%1>0 then 1 else 0 end)").arg(day);
+    return count;
+}
+
+// The computed columns follow those of h_tabel, summ first.
 QString timesheetStatement(int shift) {
     // For shift 3 the filter becomes h_tabel.smena=3, and :mnth and :yea stay named parameters.
-    // The cast on d1 alone is enough to make every later addition integer.
     return QStringLiteral(
-               "select person.s_caption fio, "
-               "h_tabel.*,(d1::integer+d2+d3+d4+d5+d6+d7+d8+d9+d10+d11 "
-               "+d12+d13+d14+d15+d16+d17+d18+d19+d20+d21+d22+d23+d24+d25 "
-               "+d26+d27+d28+d29+d30+d31) as summ from accounts_dep.h_tabel, cmn_contractor.person "
-               "where h_tabel.w_id=person.s_code::integer and h_tabel.smena=%1 and month=:mnth "
+               "select person.s_caption fio, h_tabel.*, (%1) as summ, (%2) as days, "
+               "(%3) as summ_first, (%4) as days_first, "
+               "(%5) as summ_second, (%6) as days_second "
+               "from accounts_dep.h_tabel, cmn_contractor.person "
+               "where h_tabel.w_id=person.s_code::integer and h_tabel.smena=%7 and month=:mnth "
                "and year=:yea order by fio")
-        .arg(shift);
+        .arg(hoursWorked(1, lastDay), daysWorked(1, lastDay), hoursWorked(1, firstHalfEnd),
+             daysWorked(1, firstHalfEnd), hoursWorked(firstHalfEnd + 1, lastDay),
+             daysWorked(firstHalfEnd + 1, lastDay), QString::number(shift));
 }
 
 } // namespace
@@ -136,6 +162,9 @@
 }
 
 // Shift 4 has a journal but no timesheet, so 4 throws here like any number outside 1..3.
+// Beside the cells of the days a row gives summ and days, the hours and the days worked in the
+// month; summ_first and days_first are those of the 1st to the 15th, summ_second and days_second
+// those of the rest.
 ResultSet& DataModule::timesheet(int shift) {
     switch (shift) {
     case 1:
